Buttons in our message boxes do not behave like real push buttons. A button held with the mouse stays drawn pushed in after the pointer slides off it, Space answers the moment it goes down, and a press survives the box losing the keyboard focus. Make the drawn state follow the pointer during a press, let Space push the focused button in and choose it on release, and drop a press when focus moves to another button or leaves the box. Also, input queued behind an answer must not change that answer, since callers act on it.

The box keeps one piece of press state, `pressed_`, and it serves two purposes. It records the button on which the left mouse button went down, and it is also the value handed to `picture_.Draw`. It is set on the down event and cleared on the up event. `Handle` has no case for `kPointerMove`, so these events fall through to `default` and the picture cannot follow the pointer between press and release.

That is misleading in use. Sliding off a button before letting go is the ordinary way to back out of a click, and the release test does honour it: `Choose` runs only when `ButtonAt` at the release point equals `pressed_`. But the picture keeps showing the button pushed in, so the user is told that letting go will choose it when it will not.

Space has a different problem. It shares a line with Return and calls `Choose(focused_)` on the down event, while the key branch discards every release. The button is therefore never shown pushed in from the keyboard, and there is no moment at which the user can change their mind. Return should keep acting on the down event, as a dialog's default action does. Only Space needs to become a press with a beginning and an end.

The third weakness is in how `WaitForAnswer` consumes a batch. It swaps out everything in `events_` and passes each event to `Handle` without looking at `answer_` in between. Suppose the focused button has id 1, `escapeId` is 2, and Return and Escape arrive in one batch. Today Return sets `answer_` to 1, Escape then overwrites it with 2, and the caller gets 2. With a check after each event, the function returns as soon as Return has answered, and the caller gets 1.

For the press itself I separate the two meanings. `pressed_` remains the button the press started on, a new `pushedIn_` says whether it is drawn in at present, and `pressSource_` says whether the pointer or Space holds it. Clearing `pressed_` when the pointer slides off would be smaller, but then sliding back on could not push the button in again, because the box would have forgotten where the press began. Real push buttons do allow that return.

Take a box with two buttons and a mouse press on button 0, followed by a move to empty space. Today `pressed_` is 0 and `Draw` keeps receiving 0 until the release. With the new state, the move gives `TrackPointer` the value -1, `pushedIn_` becomes false, and `Draw` receives -1. Moving back over button 0 restores it. A release over button 1 chooses nothing, as now, because `EndPress` chooses only while `pushedIn_` is true.

The release event carries its own coordinates, so I run `TrackPointer` on them before `EndPress`. Otherwise the outcome would depend on whether a move event happened to arrive just before the release. `kPointerLeft` counts as being over no button, which covers a pointer that leaves the window directly from a button near its edge.

The source matters when the two kinds of input overlap. A Space release must not end a press that the mouse is holding, and a mouse release must not end one held by Space. Holding Space also probably produces repeated down events, so Space begins a press only when there is none. That one condition covers both the repeats and a Space struck during a mouse press. A new mouse press does replace a Space press, and if it lands beside the buttons it simply cancels it. A Space release with no press behind it does nothing.

Losing the keyboard needs care because of how SDL behaves. When a window loses keyboard focus, SDL reports the keys still held as released, and it does so ahead of the focus-lost event. If I trusted each Space release, switching to another window with Space held would answer the box. So `HandleSpace` checks that the window still has `SDL_WINDOW_INPUT_FOCUS` before it ends the press, and the `kFocusLost` case then cancels it. The flag is read under `ToolkitEventLock()`, which the header asks for around a box window's own toolkit calls.

Moving the focus inside the box should let go of the button too. Today, with the mouse held on button 0, Tab moves `focused_` to button 1, and a release over button 0 still chooses button 0. I want `MoveFocus` to cancel the press, so that release chooses nothing. In a box with a single button the computed index equals `focused_`; there is no move, so I return early and leave the press alone.

Following the pointer raises the question of drawing cost. `Present` draws the whole picture, converts it and updates the window surface, and calling it from every pointer move would be wasteful. I therefore have the handlers set `redraw_` when something visible changed, and `WaitForAnswer` calls `Present` at most once per batch. `TrackPointer` sets it only when `pushedIn_` flips, so ordinary movement over the box costs no drawing. Exposed, shown and restored events set it unconditionally, since the window's contents may be gone.

`Present` clears `redraw_` itself, so any drawing counts as satisfying the request, the first one in `Run` probably included. Nothing is drawn once `answer_` is set, because the wait is over. The new fields need no lock: they are touched on the box's own thread, whereas `mutex_` guards only the `events_` queue that the handler fills.

For callers, `ShowMessageBox` keeps its signature and the ids it can return. What they can notice is timing and a few corner cases: Space answers on release rather than on press, an abandoned press no longer answers, and the first answer in a batch stands. Anything that drives a box by sending only a Space down event would now wait for the matching release, so I should check whether any test does that.

Tests should pin down the sequences rather than the drawing internals. Space down must leave the box open, and Space up must then return the focused button's id. A mouse press on a button followed by Tab and a release over that same button must return nothing when there are two buttons. Press, slide off, slide back and release must choose the button. Return followed by Escape in one batch must yield the focused button's id. Finally, losing focus with Space held must leave the box waiting, which needs a display that really moves the keyboard focus.

@@ -82,7 +82,11 @@
         }
         events.swap(events_);
       }
-      for (const DisplayEvent& event : events) Handle(event);
+      for (const DisplayEvent& event : events) {
+        Handle(event);
+        if (answer_) return;  // input queued behind the answer does not change it
+      }
+      if (redraw_) Present();
       if (selfPumping && events.empty()) {
         pollfd wait{fd, POLLIN, 0};
         if (fd < 0 || poll(&wait, 1, kSelfPumpWaitMs) < 0) SDL_Delay(kDisplayPollMs);
@@ -119,7 +123,8 @@
 
   bool Present() {
     Image picture;
-    picture_.Draw(focused_, pressed_, &picture);
+    picture_.Draw(focused_, pushedIn_ ? pressed_ : -1, &picture);
+    redraw_ = false;
     std::lock_guard<std::mutex> lock(ToolkitEventLock());
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w < picture.width || surface->h < picture.height) return false;
@@ -136,8 +141,66 @@
 
   void MoveFocus(int step) {
     const int count = static_cast<int>(request_.buttons.size());
-    focused_ = ((focused_ + step) % count + count) % count;
-    Present();
+    const int next = ((focused_ + step) % count + count) % count;
+    if (next == focused_) return;
+    CancelPress();  // a button that loses the focus is let go
+    focused_ = next;
+    redraw_ = true;
+  }
+
+  // What holds a button pushed in; only its own release ends the press.
+  enum class PressSource { kPointer, kSpace };
+
+  // Pushes a button in and gives it the focus; -1 (beside the buttons) only ends an earlier press.
+  void BeginPress(int button, PressSource source) {
+    CancelPress();
+    if (button < 0) return;
+    pressed_ = button;
+    focused_ = button;
+    pressSource_ = source;
+    pushedIn_ = true;
+    redraw_ = true;
+  }
+
+  // Lets the pressed button go, choosing it if it is still pushed in.
+  void EndPress(PressSource source) {
+    if (pressed_ < 0 || pressSource_ != source) return;
+    if (pushedIn_) Choose(pressed_);
+    CancelPress();
+  }
+
+  void CancelPress() {
+    if (pressed_ < 0) return;
+    pressed_ = -1;
+    pushedIn_ = false;
+    redraw_ = true;
+  }
+
+  // `button` is the one under the pointer, or -1: a button held by the pointer is pushed in only
+  // while the pointer is over it.
+  void TrackPointer(int button) {
+    if (pressed_ < 0 || pressSource_ != PressSource::kPointer) return;
+    const bool over = button == pressed_;
+    if (over == pushedIn_) return;
+    pushedIn_ = over;
+    redraw_ = true;
+  }
+
+  bool HasKeyboard() {
+    std::lock_guard<std::mutex> lock(ToolkitEventLock());
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  // Space pushes the focused button in and chooses it when let go; repeats of the held key change
+  // nothing.
+  void HandleSpace(bool down) {
+    if (down) {
+      if (pressed_ < 0) BeginPress(focused_, PressSource::kSpace);
+    } else if (HasKeyboard()) {
+      // SDL also reports held keys as released when the window loses the keyboard: that is no
+      // answer, and kFocusLost drops the press.
+      EndPress(PressSource::kSpace);
+    }
   }
 
   void Handle(const DisplayEvent& event) {
@@ -146,11 +209,12 @@
       case Kind::kExposed:
       case Kind::kShown:
       case Kind::kRestored:
-        Present();
+        redraw_ = true;
         break;
       case Kind::kKey:
+        if (event.vk == kVkSpace) HandleSpace(event.down);
         if (!event.down) break;
-        if (event.vk == kVkReturn || event.vk == kVkSpace) Choose(focused_);
+        if (event.vk == kVkReturn) Choose(focused_);
         if (event.vk == kVkEscape && request_.escapeId) answer_ = request_.escapeId;
         if (event.vk == kVkTab || event.vk == kVkRight || event.vk == kVkDown) MoveFocus(1);
         if (event.vk == kVkLeft || event.vk == kVkUp) MoveFocus(-1);
@@ -158,14 +222,21 @@
       case Kind::kButton:
         if (event.button != 1) break;
         if (event.down) {
-          pressed_ = picture_.ButtonAt(event.x, event.y);
-          if (pressed_ >= 0) focused_ = pressed_;
+          BeginPress(picture_.ButtonAt(event.x, event.y), PressSource::kPointer);
         } else {
           // A press released over the button it started on chooses it, as a push button does.
-          if (pressed_ >= 0 && picture_.ButtonAt(event.x, event.y) == pressed_) Choose(pressed_);
-          pressed_ = -1;
+          TrackPointer(picture_.ButtonAt(event.x, event.y));
+          EndPress(PressSource::kPointer);
         }
-        Present();
+        break;
+      case Kind::kPointerMove:
+        TrackPointer(picture_.ButtonAt(event.x, event.y));
+        break;
+      case Kind::kPointerLeft:
+        TrackPointer(-1);
+        break;
+      case Kind::kFocusLost:
+        CancelPress();
         break;
       case Kind::kClose:
         if (request_.escapeId) answer_ = request_.escapeId;
@@ -179,7 +250,10 @@
   MessageBoxPicture picture_;
   SDL_Window* window_ = nullptr;
   int focused_ = 0;
-  int pressed_ = -1;
+  int pressed_ = -1;  // the button the press under way started on, or -1
+  PressSource pressSource_ = PressSource::kPointer;  // meaningful while pressed_ is a button
+  bool pushedIn_ = false;  // pressed_ is drawn pushed in, and letting go chooses it
+  bool redraw_ = false;    // the window no longer shows the box as it stands
   std::optional<int> answer_;
   std::mutex mutex_;  // guards events_
   std::condition_variable arrived_;
